In the ESX program tests, the helper that reads the driver's request log answers two questions at once. For one callback it gives the install flags, for others just the callback number repeated, and an install logged without flags comes back as "37", which looks like a flags value. The tests also pass bare callback numbers around, so a reader has to know what 21, 37, 46 and 53 stand for. Please make reading the log and reading the install flags separate concerns, and let the tests say which callback they mean. What the tests check must stay the same.

The helper `callbacks` scans `requests.log` for lines with a given callback number and returns one string per hit. What that string means depends on the line. If the line has a `"flags":` field, the string is its value, and otherwise it is the callback number turned into text. The comment has to explain this split, with its remark about the install flags for callback 37. The return type tells a caller nothing about which of the two it gets.

The callers want different things. The `DriverFaults` loop compares the strings for callback 37 with `c.installs`, so it needs the flags. The first-revision test calls the helper for 53 and 46 and uses only `.size()`, so there the strings are built and thrown away. I want one function that finds the records for a callback and a second that takes the flags out of the install records. A count is then simply the size of the first result, and it needs no helper of its own.

Two small inputs show the difference. For a log line containing `"callback":37,"flags":4}`, the present code returns "4", and `install_flags` returns "4" as well. For a line containing `"callback":53,` and no flags field, the present code returns "53", while `callback_records` returns the text from `"callback":53,` to the end of that line. Either way the line contributes one element, so the sizes compared in the first-revision test do not move.

The one result that differs is an install record without flags. Today it yields "37", which in a failure message reads like a flags value of 37. I make it "no flags" instead. No expectation can start passing because of this: the loop compares against the `installs` lists, whose comment says they hold the flags of the install callbacks, and neither "37" nor "no flags" is a value I would expect there. Skipping such a record would be worse, because an extra install callback could then go unnoticed, so it keeps its place in the list.

The slicing has to keep its edge behaviour. When the last line has no newline, `log.find('\n', at)` gives `npos`, and `npos - at` is still a length that reaches past the end, so `substr` takes the rest of the log. The same holds for a flags value with no comma or brace after it. The present code starts its search for the delimiter at the beginning of `"flags":`, and I start it right after that key. The key contains neither a comma nor a brace, so both searches stop at the same character. Using `key.size()` also removes the literal 8, which has to match the length of the key by hand.

The numbers deserve names for the same reason as the split. The fault cases already say in prose what 21 and 37 are: the interface list callback and the install callback. The first-revision test implies that 53 is the passthrough tried first and 46 is the one that serves instead. I put these four constants beside the log helpers. The two `mgmt_callback_fails` cases need their number as text, because `SimulatedHost::fault` passes a vector of strings on to `zeltsim`, so `std::to_string` on the constant produces the same "21" and "37" as the literals.

I considered keeping one function with a flag or a callable that selects what to extract. That would preserve the double role which makes the helper awkward, and only callback 37 ever needs extraction. A full JSON parse of each line would also be more machinery than one field calls for, so the plain text search stays.

No new test case is needed, since the existing ones pin both halves. The fault cases that list installs check the order and values of the flags, and the first-revision test checks that the passthrough is tried at least once and that the first revision answers just as often. The guard that skips the comparison for an empty `installs` list stays as it is, because some cases leave that list empty without saying anything about install callbacks.

@@ -53,18 +53,32 @@
     return text;
 }
 
-// The management callbacks the driver received, as "<callback>" strings in order, with
-// the install flags for callback 37.
-std::vector<std::string> callbacks(const SimulatedHost& host, int number) {
+// The driver's management callbacks these tests are about.
+constexpr int kInterfaceListCallback = 21;
+constexpr int kInstallCallback = 37;
+constexpr int kFirstPassthroughCallback = 46;  // the passthrough's first revision
+constexpr int kPassthroughCallback = 53;
+
+// The driver's log records of one management callback in order, each from its callback
+// number to the end of the line.
+std::vector<std::string> callback_records(const SimulatedHost& host, int number) {
     const std::string log = read_text_file(host.root() + "/sim/requests.log");
+    const std::string key = "\"callback\":" + std::to_string(number) + ",";
+    std::vector<std::string> records;
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
+        records.push_back(log.substr(at, log.find('\n', at) - at));
+    return records;
+}
+
+// The flags of the install callbacks the driver received, in order.
+std::vector<std::string> install_flags(const SimulatedHost& host) {
+    const std::string key = "\"flags\":";
     std::vector<std::string> found;
-    const std::string key = "\"callback\":" + std::to_string(number) + ",";
-    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-        const size_t end = log.find('\n', at);
-        const std::string line = log.substr(at, end - at);
-        const size_t flags = line.find("\"flags\":");
-        found.push_back(flags == std::string::npos ? std::to_string(number)
-                                                   : line.substr(flags + 8, line.find_first_of(",}", flags) - flags - 8));
+    for (const std::string& record : callback_records(host, kInstallCallback)) {
+        const size_t at = record.find(key);
+        const size_t value = at + key.size();
+        found.push_back(at == std::string::npos ? "no flags"
+                                                : record.substr(value, record.find_first_of(",}", value) - value));
     }
     return found;
 }
@@ -178,13 +192,13 @@
          "Firmware update is completed.",
          {"0", "4"}},
         {"interface list callback fails",
-         {"mgmt_callback_fails", "--value", "21"},
+         {"mgmt_callback_fails", "--value", std::to_string(kInterfaceListCallback)},
          {"listdev"},
          256 - 41,
          "No supported devices found",
          {}},
         {"install callback fails",
-         {"mgmt_callback_fails", "--value", "37"},
+         {"mgmt_callback_fails", "--value", std::to_string(kInstallCallback)},
          {"-dev=zen0", "-y", "install", "example.pkg"},
          11,
          "Package installation failed",
@@ -198,7 +212,7 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(contains(r.out + r.err, c.message)) << r.out << r.err;
         if (!c.installs.empty()) {
-            EXPECT_EQ(callbacks(host, 37), c.installs);
+            EXPECT_EQ(install_flags(host), c.installs);
         }
     }
 }
@@ -209,12 +223,12 @@
     const SimulatedHost host(SimulatedHost::CopyOf{base_host()});
     const RunResult plain = host.zeltnvm_esx({"-dev=zen0", "device_info"});
     host.fault({"mgmt_unknown_callback"});
-    const size_t before = callbacks(host, 53).size();
+    const size_t before = callback_records(host, kPassthroughCallback).size();
     const RunResult fallen_back = host.zeltnvm_esx({"-dev=zen0", "device_info"});
     EXPECT_EQ(plain.out, fallen_back.out);
-    const size_t tried = callbacks(host, 53).size() - before;
+    const size_t tried = callback_records(host, kPassthroughCallback).size() - before;
     EXPECT_GT(tried, 0u);
-    EXPECT_EQ(callbacks(host, 46).size(), tried);
+    EXPECT_EQ(callback_records(host, kFirstPassthroughCallback).size(), tried);
 }
 
 }  // namespace
